`TransitionScene::finish` only works well at the end of an effect. Called early, it can hand over an incoming scene that is still hidden, and a later hide step can hide the outgoing scene again. Called before the transition has entered, it uses up the single finish too soon. Callers should be able to cut a transition short at either moment, with `isFinished` staying false until a finish requested before entry takes effect.

At present `finish` sets `m_finished`, makes the outgoing scene visible again and passes `m_inScene` to `Director::finishTransition`. It never touches the visibility of the incoming scene, so it relies on `hideOutShowIn` having run before it. `TransitionRoundFade` places the show step before its finish step, so a complete run is fine. Code that wants to skip the rest of an effect has no such guarantee.

Take an effect of 2 seconds that hides the incoming scene at the start and calls `hideOutShowIn` at 1 second. If something calls `finish` at 0.5 seconds, the director receives an incoming scene whose `isVisible` is still false, and nothing in `finish` corrects that. With the new behaviour `finish` shows the incoming scene itself, so the same call hands over a visible scene. There is a second problem in the opposite order: if a `hideOutShowIn` step still runs after `finish`, it sets the outgoing scene back to hidden, although `finish` has just shown it for whoever keeps it. I therefore make `hideOutShowIn` return once `m_finished` is true. That loses nothing, because `finish` has already shown the incoming scene.

The other moment is before entry. If a caller creates a transition, requests it and calls `finish` straight away, `m_finished` becomes true at once and the director is asked to take the incoming scene from a transition that it is not running yet. How the director treats that is outside this function, but it probably disturbs the pending change. In any case, every later `finish` returns at the first check, so the effect's own closing step can no longer end the transition. I make `finish` test `isRunning` and, when it is false, run the finish step as an action on the transition. Actions on a node that is not running are held until the node enters, so the request waits without a new member, and `isFinished` stays false until the step runs.

I considered calling `stopAllActions` in `finish` instead of checking the flag in `hideOutShowIn`. However, `finish` is normally reached from an action on the transition or on one of its children, so that would stop an action from inside its own callback, and it would miss actions running on child nodes. The flag check covers both without depending on how the action manager handles this. Calling `hideOutShowIn` from `finish` would also be wrong, because the outgoing scene has to end up visible.

Several early requests queue several steps, and the existing `m_finished` check makes all but the first harmless. A test should finish a running transition while its incoming scene is hidden and expect both scenes to be visible, then call `hideOutShowIn` and expect the outgoing scene to stay visible. Another should call `finish` before entry, expect `isFinished` to be false, and expect the handover once the transition has entered and its actions have advanced.

@@ -1,8 +1,9 @@
 /*
  * Runs two scenes side by side while one replaces the other. initWithDuration retains both,
  * onEnter starts the incoming scene while the outgoing one keeps running, and finish asks the
- * director to hand over. onExit and cleanup then close the outgoing scene. Both scenes are held as
- * members, not added as children, so their enter, exit and drawing calls are forwarded by hand.
+ * director to hand over. A finish may cut the effect short, and one requested before onEnter waits
+ * until the transition runs. onExit and cleanup then close the outgoing scene. Both scenes are held
+ * as members, not added as children, so their enter, exit and drawing calls are forwarded by hand.
  */
 #include "engine/nodes/TransitionScene.h"
 
@@ -90,6 +91,11 @@
 }
 
 void TransitionScene::hideOutShowIn() {
+    // finish has set the final visibility of both scenes, so a step of the effect that still runs
+    // after it must not hide the outgoing scene again.
+    if (m_finished) {
+        return;
+    }
     m_inScene->setVisible(true);
     m_outScene->setVisible(false);
 }
@@ -98,9 +104,18 @@
     if (m_finished) {
         return;
     }
+    if (!isRunning()) {
+        // Only a running transition can hand over. The step is held on this node until it enters;
+        // repeated requests queue more steps, which the check above makes harmless.
+        runAction(createFinishStep());
+        return;
+    }
     // Set before the director is called, because a repeated finish must do nothing and cleanup
     // reads the flag.
     m_finished = true;
+    // An effect may keep the incoming scene hidden for a while; a finish that comes before it is
+    // shown must still hand over a visible scene.
+    m_inScene->setVisible(true);
     // The outgoing scene is shown again for whoever keeps it; it will not be drawn by us any more.
     m_outScene->setVisible(true);
     Director::getInstance()->finishTransition(m_inScene);
